A date range filled from a record keeps the time part of its ends, while a single date field drops it. Picking a new end then leaves one end with a time and one without, and the calendar stays on its old month after the fill. Loaded ranges should behave like loaded dates, and picking an end should leave a readable start as a plain day, so values stay uniform.

In fillFrom(), the date case reads the first ten characters with isoDay and, if they form a valid day, holds only that day. It then calls openCalendar(). The dateRange case shares its code with chips, so each array item goes into the list exactly as asText() returns it, and the calendar is not moved. A range loaded with date-time texts is therefore held in a different form from a range the user picks, because picks are written with day.toString(isoDay).

The difference matters in pickRangeEnd(). It keeps ends.first() as held, adds the picked day and compares the two as strings. Take a record with the ends "2024-03-05T00:00:00.000Z" and "2024-03-09T00:00:00.000Z". If the user picks 7 March as the new end, the value becomes "2024-03-05T00:00:00.000Z" and "2024-03-07", which mixes two forms. If the user picks 5 March, the shorter text sorts before the longer one, so the two ends are swapped although they are the same day. With the start reduced to its day, the first pick gives "2024-03-05" and "2024-03-07". The second gives "2024-03-05" twice, with no swap.

I want one small helper next to shownDay() that turns a text into the form date fields hold and returns text that is no day unchanged. The date case already follows this rule, so it can use the helper without a change in its result. The range case applies the helper to each item, while chips must keep their ids untouched, since an id could happen to start with something that reads as a day. Stripping the time inside setValue() would also be possible, but it would alter whatever any caller sets, which is more than this needs. I prefer to convert at the fill and at the pick.

pickRangeEnd() still needs the conversion even though fillFrom() does it, because setValue() is public and a start set by code can carry a time part. After the fill, a range also calls openCalendar(), which opens the month of the start. A range without a readable start, including one cleared by a record value that is not an array, falls back to today's month within the bounds, as an empty date does. A visible consequence is that a range loaded with times and then saved untouched now goes out as plain days. That is the form picked ranges already have, so the server should accept it.

Tests should fill a range with date-time texts and expect two plain days and a calendar on the start's month. They should then pick the start's own day as the end and expect that day twice. Another case should set a start with a time part through setValue() before picking an end. It is also worth pinning down that an unreadable item stays in the range as it came, and that chip ids which look like date-times survive a fill unchanged.

@@ -157,6 +157,14 @@
     return day.isValid() ? QLocale::c().toString(day, QStringLiteral("ddd, dd-MM-yyyy")) : iso;
 }
 
+// A day as date fields hold it, without a time part. Text that is no day is kept so that it still
+// shows.
+QString heldDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(10), isoDay);
+    return day.isValid() ? day.toString(isoDay) : text;
+}
+
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -269,7 +277,8 @@
     if (!day.isValid() || ends.isEmpty() || !dayAllowed(day.year(), day.month() - 1, day.day()))
         return;
     // Only the start is kept, so picking an end again replaces the former one.
-    ends = QStringList{ends.first(), day.toString(isoDay)};
+    // A start set by code may carry a time part, which would upset the comparison below.
+    ends = QStringList{heldDay(ends.first()), day.toString(isoDay)};
     // An end picked before the start is accepted and the two change places, keeping the list in
     // ascending order.
     if (ends.last() < ends.first())
@@ -904,24 +913,27 @@
         return;
     case FieldKind::chips:
     case FieldKind::dateRange: {
+        const bool isRange = m_spec.kind == FieldKind::dateRange;
         QStringList items;
         // Anything but an array gives an empty list, which clears the former items.
         if (recordValue.is_array()) {
-            for (const auto &item : recordValue)
-                items.append(asText(item));
+            for (const auto &item : recordValue) {
+                const QString text = asText(item);
+                // Chip ids are kept as they came, even one that reads as a day.
+                items.append(isRange ? heldDay(text) : text);
+            }
         }
         setValue(items);
-        return;
-    }
-    case FieldKind::date: {
-        const QString text = asText(recordValue);
-        const QDate day = QDate::fromString(text.left(10), isoDay);
-        // A readable day loses its time part; other text is kept so that it still shows.
-        setValue(day.isValid() ? day.toString(isoDay) : text);
+        // Moves the calendar to the month of the loaded start.
+        if (isRange)
+            openCalendar();
+        return;
+    }
+    case FieldKind::date:
+        setValue(heldDay(asText(recordValue)));
         // Moves the calendar to the month of the loaded day.
         openCalendar();
         return;
-    }
     default:
         break;
     }
